The fault tests let the captured window go away in one orderly way: the companion is told to close it. On a real desktop the program that draws the window can also crash, and the tray host can die while a capture is running. Please cover both. After the drawing program is killed, the bridge should keep running, show that no windows are left, and still quit cleanly from the tray. After the tray host is restarted during a capture, the new host should show the window's current title, or the empty list if the window has closed meanwhile. Existing checks must stay as strict as they are.

The first test follows one captured window through a series of changes. It starts the watcher, the companion and a bridge without a frame server, waits until the menu shows `Uno` as captured, and then retitles, resizes, unmaps and maps the window. At the end it sends `close Uno`, expects the menu without windows, and clicks "Salir". Every one of those changes is a command that a healthy companion carries out.

A crash is different. When the companion gets SIGKILL, it sends no close request of its own. Its connection drops, and the X server destroys whatever it owned. The bridge then loses its capture source without the companion taking part, and nothing in this test exercises that. The opening comment promises that nothing may crash or hang, so this case belongs here.

The second gap concerns the tray host. The opening comment already lists "the tray host going away", but that matters most while the bridge has something to show. During a capture the menu holds a status line and a checked window entry, and both can go stale while no host is there. A new host should get the present state and not the one from before the old host died.

Both new cases start from the same point as the first test: one window called `Uno`, captured, with the tray showing it. Copying that start twice more, along with the `named` lambda, would give three versions that can drift apart. `Faults` is only an alias of `BridgeDesktop` today, so the natural place for shared steps is a small class of that name derived from `BridgeDesktop`. The suite name in the test output stays `Faults`, and the shared desktop fixture needs no change.

The lambda becomes `capturing`, which takes the name without `kPrefix` and adds the prefix itself. For the first check, the present `named(kPrefix + "Uno")` gives six lines: the disabled status line with the full title, a separator, `[x] ` followed by `kPrefix` and `Uno`, a second separator, the permission entry and "Salir". The new `capturing("Uno")` gives the same six lines. The same holds for "Otro nombre" and "Tercero", so the three comparisons in the first test expect exactly what they expect now.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal failure in GoogleTest returns only from the function it stands in, so a failed start inside `startCapturingUno` would let the calling test run on. Today the same assertion stands in the test body and ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as it is. `quitFromTheTray` needs no such wrapper, because it is the last step wherever I call it.

For the crash I send SIGKILL through `companion_->signal` and then wait for the process. `ChildProcess::wait` gives the negative signal number when a signal ended the child, so the test can require `-SIGKILL`. That shows the companion really died from the kill and did not happen to exit by itself. Resetting `companion_` would also kill it, but then there would be no status left to check.

What the menu should show afterwards follows from the orderly case. After `close Uno` the first test expects the status for no windows, and `menuWith` adds the disabled entry saying that no outputs were found. A killed client's window is destroyed by the X server, which should look the same to another client, so I expect the same menu. I also check that the bridge is still running before quitting it. The bridge may notice the loss a moment later, and `waitForMenu` already polls for that.

For the tray host I run three rounds, since one successful return does not show that the next one works as well. Each round kills the watcher, retitles the window, starts a new watcher and waits for the new title. In the first round the title ends in "Vuelta 0", so the new host must show `capturing("Vuelta 0")`, while a bridge that kept its old menu would still show `Uno` and fail. The entry must also carry its check mark, so a selection lost along the way fails too.

The order inside a round needs care. `companion` only writes a line to the companion's standard input, so the retitle could still be pending when the new watcher comes up. I follow it with `companionDone` on a resize, which waits for the companion's answer. The commands arrive on one input and should be handled in order, so an answered resize means that the title has been set. I could wait on the retitle's own answer, but the tests in these regions use that wait for resize, map and unmap, and I prefer to rely on a form already in use.

There is a catch in that wait as well. `waitForOutput` looks for text anywhere in the companion's standard output so far. If every round sent `resize Uno 97 31`, the answer from the first round would satisfy the second one at once, and the wait would prove nothing. The height therefore grows with the round, 31, 32 and 33, so each round waits for an answer that has not been printed before.

After the three rounds the window closes while no host is running, and the next host must show the empty list. That covers the other kind of stale menu, an entry for a window that no longer exists. The test ends with a click on "Salir" through the newest host and requires status 0, so it also shows that the menu given to a restarted host can be clicked and not only read.

I leave descriptor counting out of the new tests. The flood test already compares counts after switching streams, and what a tray restart does to the bridge's descriptors would need its own look before I put a bound on it. In the flood test only the last two steps change, to the shared quit with the same click and the same status check. The opening comment should name the dying drawing program and the host lost during a capture, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// What real desktops do to the program: the captured window changing under it, floods of windows, hostile
-// titles, windows flapping, the tray host going away. Nothing may crash, hang or leak descriptors.
+// What real desktops do to the program: the captured window changing under it, the program that draws it dying,
+// floods of windows, hostile titles, windows flapping, the tray host going away, also during a capture. Nothing
+// may crash, hang or leak descriptors.
 
 #include "BridgeDesktop.hpp"
 #include "ProcessStats.hpp"
@@ -7,32 +8,57 @@
 namespace {
 
 using namespace kestrova::testing;
-using Faults = BridgeDesktop;
+
+class Faults : public BridgeDesktop {
+protected:
+    // The menu while the only window is captured without a frame server.
+    static std::vector<std::string> capturing(const std::string& name) {
+        const std::string title = kPrefix + name;
+        return menuWith("Capturando " + title + "; falta Syphon", {"[x] " + title});
+    }
+    // The menu once the captured window is gone and no other is left.
+    static std::vector<std::string> emptied() { return menuWith("Sin pantallas Kestrova", {}); }
+
+    // One window, Uno, captured and shown in the tray. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startCapturingUno() {
+        startWatcher();
+        startCompanion();
+        companion("open Uno");
+        startBridge(false);
+        ASSERT_EQ(waitForMenu(capturing("Uno")), capturing("Uno"));
+    }
+    // Ends the program as a user does, from its tray menu.
+    void quitFromTheTray() {
+        ASSERT_TRUE(client_->clickLabel(item(), "Salir"));
+        EXPECT_EQ(bridge_->wait(kBound), 0);
+    }
+};
 
 TEST_F(Faults, TheCapturedWindowRetitledResizedUnmappedRemappedAndClosed) {
-    startWatcher();
-    startCompanion();
-    companion("open Uno");
-    startBridge(false);
-    const auto named = [](const std::string& title) {
-        return menuWith("Capturando " + title + "; falta Syphon", {"[x] " + title});
-    };
-    ASSERT_EQ(waitForMenu(named(kPrefix + "Uno")), named(kPrefix + "Uno"));
+    ASSERT_NO_FATAL_FAILURE(startCapturingUno());
     companion("retitle Uno " + kPrefix + "Otro nombre");
-    EXPECT_EQ(waitForMenu(named(kPrefix + "Otro nombre")), named(kPrefix + "Otro nombre"));
+    EXPECT_EQ(waitForMenu(capturing("Otro nombre")), capturing("Otro nombre"));
     companionDone("resize Uno 97 31");
     companionDone("unmap Uno");
     companionDone("map Uno");
     companionDone("resize Uno 1 1");
     // A later list shows the window under its next title: unmapped or not, it stayed listed and selected.
     companion("retitle Uno " + kPrefix + "Tercero");
-    EXPECT_EQ(waitForMenu(named(kPrefix + "Tercero")), named(kPrefix + "Tercero"));
+    EXPECT_EQ(waitForMenu(capturing("Tercero")), capturing("Tercero"));
     ASSERT_TRUE(bridge_->running());
     companion("close Uno");
-    const auto none = menuWith("Sin pantallas Kestrova", {});
-    EXPECT_EQ(waitForMenu(none), none);
-    ASSERT_TRUE(client_->clickLabel(item(), "Salir"));
-    EXPECT_EQ(bridge_->wait(kBound), 0);
+    EXPECT_EQ(waitForMenu(emptied()), emptied());
+    quitFromTheTray();
+}
+
+// A crash closes nothing in order: the X server destroys the captured window when its program is gone.
+TEST_F(Faults, TheProgramThatDrawsTheCapturedWindowKilled) {
+    ASSERT_NO_FATAL_FAILURE(startCapturingUno());
+    companion_->signal(SIGKILL);
+    ASSERT_EQ(companion_->wait(kBound), -SIGKILL);
+    EXPECT_EQ(waitForMenu(emptied()), emptied());
+    EXPECT_TRUE(bridge_->running());
+    quitFromTheTray();
 }
 
 TEST_F(Faults, FloodsHostileTitlesAndFlappingWindowsLeaveTheProgramServingAndLeakFree) {
@@ -81,8 +107,7 @@
     // Every stream of the switches gives back its descriptors and shared memory.
     EXPECT_TRUE(waitUntil([&] { return openDescriptors(bridge_->pid()) <= before + 2; }, kBound))
         << "before " << before << ", now " << openDescriptors(bridge_->pid());
-    ASSERT_TRUE(client_->clickLabel(item(), "Salir"));
-    EXPECT_EQ(bridge_->wait(kBound), 0);
+    quitFromTheTray();
 }
 
 TEST_F(Faults, ARestartedTrayHostGetsTheItemAgain) {
@@ -96,6 +121,28 @@
     EXPECT_EQ(waitForMenu(searching), searching);
     bridge_->signal(SIGTERM);
     EXPECT_EQ(bridge_->wait(kBound), 0);
+}
+
+// The host dies during a capture and the window changes before the next host starts: each new host shows the
+// window as it is by then.
+TEST_F(Faults, ATrayHostRestartedDuringACaptureShowsWhatChangedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(startCapturingUno());
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Vuelta " + std::to_string(i);
+        watcher_.reset();
+        companion("retitle Uno " + kPrefix + name);
+        // Commands are taken in order: once this one is answered, the title is set. Each round has a size of its
+        // own, for an earlier answer stays in the output.
+        companionDone("resize Uno 97 " + std::to_string(31 + i));
+        ASSERT_TRUE(bridge_->running());
+        startWatcher();
+        ASSERT_EQ(waitForMenu(capturing(name)), capturing(name));
+    }
+    watcher_.reset();
+    companionDone("close Uno");
+    startWatcher();
+    EXPECT_EQ(waitForMenu(emptied()), emptied());
+    quitFromTheTray();
 }
 
 // "Salir" while the first list of 200 windows is still being read: the answer to that list arrives as the program
